Reading an environment variable on Windows can give a wrong answer. A variable that is set but empty may be reported as not set, depending on which system error the thread met earlier. A value that grows while it is being read can come back as filler instead of text. Callers need to tell empty from missing reliably and to get the actual value.

env_wide asks GetEnvironmentVariableW twice, first for the size and then for the value. After either call it treats a result of 0 as ambiguous and lets GetLastError decide between a missing variable and an empty one. That is the right question, but the answer can be stale. When the value is empty, the call that fetches it succeeds with 0 units, and a successful call does not have to touch the thread's last error. The code never clears that error beforehand, so it may read one left by an earlier, unrelated call.

Suppose a variable is set to the empty string and the thread has just looked up another variable that does not exist. The size query returns 1, for the terminating 0 alone, and the second call returns 0. GetLastError can still hold ERROR_ENVVAR_NOT_FOUND from the earlier lookup, so the present code returns std::nullopt for a variable that is set. If the error is cleared immediately before each call, the same sequence returns an empty string, while a variable that really is missing still sets ERROR_ENVVAR_NOT_FOUND and gives std::nullopt.

The second weakness is the gap between the two calls, in which another thread can change the variable. A shorter value is handled, because got is then smaller than n. For a longer one, take "abc" becoming "abcdef": n is 4, the second call finds the buffer too small and returns 7, and the code resizes buf to n - 1. The caller receives three units that the call never filled with the value, most likely the zeros that buf started with. It should use the 7 as the new buffer size and ask again, which yields "abcdef".

Both problems come down to how one result is interpreted, so I prefer a single loop to patching each call separately. The buffer starts empty, which makes the first pass the size query. A nonzero result below buf.size() is a complete value, and any other nonzero result is the size needed for the next pass. In the ordinary "abc" case the results are still 4 and then 3, so it takes two calls as before. A fixed large buffer would avoid most retries, but it would still need the error cleared and a rule for a result that does not fit. If the variable is deleted between passes, the next call reports it missing, as the second call does now.

A failure other than ERROR_ENVVAR_NOT_FOUND still ends as an empty string; I leave that alone. One side effect is that a lookup now resets the thread's last error, so code that wants an earlier error has to read it before asking for a variable. A test should set a variable to empty, look up a missing name, then check that env_var returns a present, empty value for the first. It should also check that a missing name gives nothing and that an ordinary value comes back whole. The growth case depends on timing, so it is better checked by reading the loop than by a racing test.

@@ -181,19 +181,27 @@
 // The wide value of an environment variable; nothing when it is not set.
 std::optional<std::wstring> env_wide(std::string_view name) {
     std::wstring w = wide(name);
-    // Asked with no buffer, the call returns the size with the terminating 0; the second call
-    // returns the length without it: "abc" gives 4, then 3.
-    DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-    if (n == 0) {
-        // Set but empty, or not set at all.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::wstring();
-    }
-    std::wstring buf(n, L'\0');
-    DWORD got = GetEnvironmentVariableW(w.c_str(), buf.data(), n);
-    if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    buf.resize(got < n ? got : n - 1);
-    return buf;
+    std::wstring buf;
+    for (;;) {
+        // An empty value gives 0 just as a missing variable does, and a successful call may leave
+        // the last error as it was. It is cleared first, so that an older error is not taken for
+        // the answer of this call.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(w.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) {
+            // Set but empty, or not set at all.
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::wstring();
+        }
+        // When the buffer is too small, the call returns the size with the terminating 0, else the
+        // length without it: "abc" gives 4, then 3. A value that grows between two calls does not
+        // fit either and goes round once more with the new size.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n);
+    }
 }
 
 // Whether UTF-16 units are whole text: every surrogate in a pair.
